When the engine library lacks exports that the host needs, the load error names just the first one. Someone pointing the host at an outdated or wrong library therefore learns of one missing export per attempt, and cannot tell an engine that is slightly too old from a file that is not the engine at all. A failed load should report every missing export in one message, together with how many the host needs in total. When exactly one export is missing, the message should read as it does today, and a failed load must still close the library.

The Engine constructor fills api_ through GZARC_RESOLVE, one export after another, and each use calls Resolve. Resolve asks dlsym for the name and throws EngineLoadError as soon as it gets a null pointer. That exception leaves the try block, so no later export is looked up. The message is therefore correct, but it describes only the first gap in the order in which the constructor happens to ask.

This matters because the path comes from outside the program: main passes the user's engine option to ChooseEnginePath, so the file can be any shared library. An engine that lacks one recent export and an unrelated library that lacks them all can give errors of exactly the same form. Whoever builds or replaces an engine also has to fix one name, load again and read the next one. All the information is available while the library is open, and the present code simply stops asking for it.

I let the look-ups run to the end and judge the result once. Resolve records a missing name in a small ExportTally and returns, leaving that slot as it was. It also counts each look-up, so the total comes from the GZARC_RESOLVE uses themselves and cannot drift when somebody adds an export. After the last look-up, the constructor throws if any name is recorded. The throw stays inside the try block, so the existing catch still calls dlclose and rethrows, and the failure path needs no second cleanup.

One alternative is to keep the throw in Resolve and catch it around each look-up, but that uses exceptions for ordinary collection and would mean picking names back out of message texts. Another is to print each missing name to stderr as it is found. I prefer the exception text, because EngineLoadError already carries this failure to whoever reports it, and a loader that writes to stderr on its own would split one failure across two places. Appending dlerror for each name would probably add little beyond the path and the name that the message already has.

Suppose ./old.so has every export except CompressFileMaskListArc and DeleteFileMaskListArc. Today the error is "./old.so: the engine lacks the export CompressFileMaskListArc", and DeleteFileMaskListArc is never looked up. With the tally, the same text continues with " and 1 more of the N needed: DeleteFileMaskListArc", where N is the number of look-ups the constructor makes. For a library with none of the exports, the message starts with GetArchiveStatus, and the count after "and" is one less than N, which strongly suggests that the file is not an engine.

If only DeleteFileMaskListArc is missing, the message is "./old.so: the engine lacks the export DeleteFileMaskListArc" both before and after. I keep the first name directly behind the existing wording in the longer form too, so anything that searches for that phrase with the first missing name still finds it. A comparison against the whole text would notice the difference only when two or more exports are missing. The names appear in look-up order, which makes the message stable from run to run.

Continuing after a miss is safe, because Resolve only looks up addresses and calls none of them. Some slots of api_ may be filled and others not by the time the check runs, but the constructor then throws, so no Engine object with a partial table ever exists. Recording a name can itself fail for lack of memory; that happens within the same try block, so the library is closed in that case as well. The macro now relies on a local called tally in the constructor, and its comment should say so.

A test can build small shared libraries and check the text of EngineLoadError. One library lacking a single export pins the unchanged message. One lacking two exports that are not neighbours pins the order, the count and the separator after the first name. An empty library shows that every name is listed and that the total equals the number of look-ups. A complete engine should still load without an exception.

@@ -18,13 +18,38 @@
 namespace gzarc_cli {
 namespace {
 
+// What the look-ups in one library have found so far.
+struct ExportTally {
+  std::size_t wanted = 0;            // how many exports were looked up
+  std::vector<std::string> missing;  // the names the library lacks, in look-up order
+};
+
+// The error text for a library that lacks at least one export. The first missing name follows the
+// sentence directly; any others come after it with the counts, so that an engine that is a little
+// too old can be told from a file that is no engine at all.
+std::string DescribeMissing(const std::string& path, const ExportTally& tally) {
+  std::string text = path + ": the engine lacks the export " + tally.missing.front();
+  if (tally.missing.size() > 1) {
+    text += " and " + std::to_string(tally.missing.size() - 1) + " more of the " +
+            std::to_string(tally.wanted) + " needed";
+    const char* separator = ": ";
+    for (std::size_t i = 1; i < tally.missing.size(); ++i) {
+      text += separator + tally.missing[i];
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // Looks the export up with dlsym and casts it to the slot's own function-pointer type; a missing
-// export throws, naming the library file and the export.
+// export is noted in the tally and leaves the slot alone, so that one load finds them all.
 template <typename Fn>
-void Resolve(void* handle, const char* name, Fn& slot, const std::string& path) {
+void Resolve(void* handle, const char* name, Fn& slot, ExportTally& tally) {
+  ++tally.wanted;
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    throw EngineLoadError(path + ": the engine lacks the export " + name);
+    tally.missing.push_back(name);
+    return;
   }
   slot = reinterpret_cast<Fn>(symbol);
 }
@@ -45,8 +70,8 @@
 }  // namespace
 
 // #name turns the argument into the string, so each export name must equal the api_ field it
-// fills.
-#define GZARC_RESOLVE(name) Resolve(handle_, #name, api_.name, path_)
+// fills. tally is the constructor's local ExportTally.
+#define GZARC_RESOLVE(name) Resolve(handle_, #name, api_.name, tally)
 
 Engine::Engine(const std::string& path) : path_(path) {
   // A bare name would make dlopen search the library path; the user means a file.
@@ -59,6 +84,7 @@
     throw EngineLoadError("cannot load the engine " + path + ": " + (why ? why : "unknown error"));
   }
   try {
+    ExportTally tally;
     GZARC_RESOLVE(GetArchiveStatus);
     GZARC_RESOLVE(SetArchiveStatus);
     GZARC_RESOLVE(SetInputPath);
@@ -79,6 +105,8 @@
     GZARC_RESOLVE(CompressFileMaskListArc);
     GZARC_RESOLVE(ExtractFileMaskListArc);
     GZARC_RESOLVE(DeleteFileMaskListArc);
+    // Checked only after the last look-up, so the error names every missing export.
+    if (!tally.missing.empty()) throw EngineLoadError(DescribeMissing(path, tally));
   } catch (...) {
     ::dlclose(handle_);
     throw;
